The relationship detail tests check well what Ok stores, but barely what the dialog has to leave alone. After a cancelled dialog, only the number of opened dialogs and the modified mark are checked, so a Cancel that still wrote to the relationship or its carried columns would go unnoticed. When a relationship is renamed to another one's name, only the other one's name is checked afterwards.

Please cover these cases: Cancel with and without changes made in the dialog, Cancel after a refused name, and the untouched second relationship. Compare name, description, nulls setting, delete action and the child's column flags.

The first test ends with two checks after the dialog closes: one dialog was opened, and `gShell.modified` is 1. The comment on the second check says the model is marked whatever the dialog ended with. That makes the mark useless for telling a cancelled dialog from a confirmed one. Nothing after that point looks at `r` itself, so the test says nothing about whether the relationship survived intact.

The same gap exists in the last test, in a smaller form. It gives `first` the name that `second` already has, then checks that both names are `R_TWO`. If the dialog looked up its relationship by name, or wrote its other fields to the wrong one, the name check on `second` would still pass, because both end up with the same name. The description, nulls setting, delete action and carried columns of `second` are not compared with anything.

What I need is a before-and-after comparison of everything the dialog can store. On the relationship that is `name`, `description`, `nullsAllowed` and `deleteAction`. On the child it is the column flags, since the nulls choice is also expressed as `COL_NOT_NULL` on the carried columns. Identity, kind, parent and child are fixed at creation according to the model's own rules, so I leave them out of the comparison.

I could write five `EXPECT_EQ` lines in each test, but four places need the same comparison, and the flags need a loop over the columns each time. A small value type in the fixture, `cStored`, with `Stored` to take it and `ExpectStored` to compare it, keeps each test to two lines. The fixture is the right home because these fields belong to this one dialog; the shared dialog fixture serves other dialogs that store other things. `ExpectStored` compares field by field instead of through one equality operator, so a failure names the field that moved. It also sets a `SCOPED_TRACE` with the relationship's name, because the reported line lies inside the helper.

`Stored` finds the child through `FindEntity(r->childEntityId)` and not through the fixture's `child` member. That matters in the last test, where `second` leads from `parent` to `third`. Had the helper read `child`, it would have compared the columns of the wrong table. I collect the flags in column order, so a column that changed its key group and moved would probably show up as well.

The main new case makes changes and then cancels. It starts from a non-identifying relationship with nulls allowed and `ACTION_SET_NULL`, because one click on the no-nulls button then changes two settings: the nulls choice, and the action, which falls back to Restrict. The test checks in the dialog that Restrict is chosen, so that it is certain a real change was pending. I also strip the carried columns to `COL_FOREIGN_KEY`, as the neighbouring no-nulls test does. If they already held NOT NULL, a leaked switch to no nulls would leave their flags as they were.

In numbers, `CHILD` starts with `C_ID` at flags 5, and `PARENT` carries `A_ID` and `B_ID` into it, each set to 2. The snapshot therefore holds the name `R_FK`, nulls 1, set null, and the flags 5, 2, 2. If Cancel stored the dialog's contents, the result would be `R_OTHER`, nulls 0, Restrict, and 6 on both carried columns, so `ExpectStored` would fail on every field. The present checks would pass that faulty program, since one dialog has opened and the model is marked as modified in either case.

The second new case covers a different path, where Ok is pressed, the name is refused and the user gives up. A handler that stored the nulls choice or the description before checking the name would leave the relationship half changed. The script therefore changes both, types `9LIVES`, presses Ok, sees the window still open and cancels. I expect exactly one message box with `MSG_INCORRECT_RELATIONSHIP_NAME`, and a relationship equal to its snapshot. The box check matters because, without it, the test could pass when Ok had never been refused at all.

The existing first test gets the same comparison for a dialog that is cancelled without changes. Its relationship is identifying with Cascade, so it also shows that merely filling in the controls writes nothing back. In the last test I keep the check that `second` is still called `R_TWO` and add the snapshot comparison after it, so no existing check is weakened.

I take each snapshot before `StartProgram`, which assumes that starting the program alters none of these fields. The node position probably does change then, because it stays at -1, -1 until the diagram places it, and for that reason position is not part of `cStored`. The expectation that Cancel discards everything is my inference from the dialog's contract of returning 0 for Cancel and 1 for the confirming button, so the new cases still have to be run against the program.

@@ -21,6 +21,28 @@
     child = Table("CHILD", {{Attr("C_ID"), 5}}, 400, 300);
   }
   void Edit(const cRelationship* r) { RightClick(r->id, CMD_EDIT_RELATIONSHIP); }
+
+  // What the dialog can store: fields of the relationship and the flags of its child's columns.
+  struct cStored {
+    std::string name, description;
+    int32_t nullsAllowed;
+    int16_t deleteAction;
+    std::vector<uint16_t> flags;  // in column order
+  };
+  static cStored Stored(const cRelationship* r) {
+    cStored s{r->name, r->description, r->nullsAllowed, r->deleteAction, {}};
+    for (const cColumn& c : FindEntity(r->childEntityId)->columns) s.flags.push_back(c.flags);
+    return s;
+  }
+  static void ExpectStored(const cRelationship* r, const cStored& before) {
+    SCOPED_TRACE("relationship " + before.name);
+    const cStored now = Stored(r);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.nullsAllowed, before.nullsAllowed);
+    EXPECT_EQ(now.deleteAction, before.deleteAction);
+    EXPECT_EQ(now.flags, before.flags);
+  }
 };
 
 }  // namespace
@@ -30,6 +52,7 @@
   // here, then 0, 1 and 0, 0 in the tests below.
   cRelationship* r = Relate(parent, child, 1, 0, ACTION_CASCADE, "R_KEY");
   r->description = "Owned rows";
+  const cStored before = Stored(r);
   StartProgram();
   OnDialog("DLG_DetailVazby", [](HWND d) {
     EXPECT_EQ(GetWindowTextString(d), "Relationship detail");
@@ -52,6 +75,45 @@
   Edit(r);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(gShell.modified, 1);  // marked whatever the dialog ended with
+  ExpectStored(r, before);
+}
+
+TEST_F(RelationshipDialogTest, CancelDiscardsWhatWasTypedAndClicked) {
+  cRelationship* r = Relate(parent, child, 0, 1, ACTION_SET_NULL, "R_FK");
+  r->description = "Loose rows";
+  // The carried columns start without NOT NULL, so that a switch to no nulls would show on them.
+  for (cColumn& c : child->columns)
+    if (c.HasSourceOf(r->id)) c.flags = COL_FOREIGN_KEY;
+  const cStored before = Stored(r);
+  StartProgram();
+  OnDialog("DLG_DetailVazby", [](HWND d) {
+    Type(d, IDC_REL_NAME, "R_OTHER");
+    Type(d, IDC_REL_DESCRIPTION, "Other rows");
+    ClickOn(d, IDC_REL_NO_NULLS);
+    EXPECT_TRUE(Checked(d, IDC_REL_RESTRICT));
+    ClickOn(d, IDCANCEL);
+  });
+  Edit(r);
+  ExpectStored(r, before);
+}
+
+TEST_F(RelationshipDialogTest, CancelAfterARefusedNameStoresNothing) {
+  cRelationship* r = Relate(parent, child, 0, 0, ACTION_RESTRICT, "R_FK");
+  const cStored before = Stored(r);
+  StartProgram();
+  OnDialog("DLG_DetailVazby", [](HWND d) {
+    // Both changes are valid; only the name keeps OK from storing them.
+    ClickOn(d, IDC_REL_NULLS_ALLOWED);
+    Type(d, IDC_REL_DESCRIPTION, "Other rows");
+    Type(d, IDC_REL_NAME, "9LIVES");
+    ClickOn(d, IDOK);
+    EXPECT_TRUE(IsWindow(d));
+    ClickOn(d, IDCANCEL);
+  });
+  Edit(r);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, MSG_INCORRECT_RELATIONSHIP_NAME);
+  ExpectStored(r, before);
 }
 
 TEST_F(RelationshipDialogTest, NoNullsReplacesSetNullAndMakesKeysNotNull) {
@@ -122,6 +184,7 @@
   cRelationship* first = Relate(parent, child, 0, 0, ACTION_RESTRICT, "R_ONE");
   cEntity* third = Table("THIRD", {}, 700, 300);
   cRelationship* second = Relate(parent, third, 0, 0, ACTION_RESTRICT, "R_TWO");
+  const cStored secondBefore = Stored(second);
   StartProgram();
   OnDialog("DLG_DetailVazby", [](HWND d) {
     struct {
@@ -152,4 +215,5 @@
   }
   EXPECT_EQ(first->name, "R_TWO");
   EXPECT_EQ(second->name, "R_TWO");
-}
+  ExpectStored(second, secondBefore);
+}
